The timing tests cover little of what happens when a notifier is destroyed under a waiter. The test for that case checks only that the wait returns false and the alarm is gone. It would still pass if the wait gave up long before the destroy. The tests also never have two waits pending at once, although robot code can run several notifiers. Please check the clock at which a destroyed wait ends. Please also cover two notifiers waited on together, both when each alarm falls due and when one notifier is destroyed while the other is still pending.

The weak spot is DestroyFromAnotherThreadEndsTheWaitWithFalse. It starts its own std::async whose lambda returns just the bool from waitForNotifierAlarm, waits until some alarm is armed, destroys the notifier and expects false. Nothing in it says when the wait ended. A driver that armed the alarm and then returned false straight away, without blocking at all, would satisfy both EXPECT_FALSE(wake.get()) and the final check that HALSIM_GetNextNotifierTimeout() is UINT64_MAX, because the destroy clears the alarm in either case.

The information I need already exists in the fixture. waitInBackground returns a Wake, which carries both the result and the clock reading taken right after the wait returned. The destroy test cannot sensibly use it today, because the helper's thread always calls destroyNotifier once the wait is over. Here the test has already destroyed that notifier, so the handle would be destroyed twice. That is probably harmless with the host's versioned handles, but a test about destruction should not depend on it.

So I give the helper a third parameter that says who destroys the notifier, with the waiter as the default. Calls that pass two arguments keep their behaviour, including the property that HALSIM_StepTiming does not get stuck on an unacknowledged signal. I prefer a two-value enum class to a bool, because a bare false at the call site would say nothing about who owns the notifier. The alternative is to copy the clock reading into the destroy test's own lambda, but then a second test that destroys a notifier under a waiter would need the same copy again.

With that in place, the destroy test can move the clock before it destroys anything. The alarm is 1'000'000 microseconds away, and I step 400'000, which fires nothing. If the driver behaves, the waiter is still blocked, the destroy releases it, and the Wake reads false at start() + 400'000. If the wait had given up early, it would most likely have read the clock at start(), and the comparison would fail. Under the present lines both behaviours give a plain false and pass. I also check that the next timeout is still start() + 1'000'000 after the step, so the test shows that the alarm was pending when the destroy came.

Moving this test onto the helper also tightens its arming check. Today it accepts any value of HALSIM_GetNextNotifierTimeout() other than UINT64_MAX. The helper compares against the exact due time, computed from getNow() before the thread starts. A failure there is an EXPECT rather than an ASSERT, but it still fails the test, and the test then goes on to destroy the notifier so that the waiter can finish.

Two waits at once need some care, because the helper recognises an armed alarm by the next timeout being equal to its own due time, and that call reports only the earliest alarm. If I started the 10'000 wait first and the 30'000 wait second, the second call would look for start() + 30'000 while the host kept reporting start() + 10'000, and it would fail after the limit in eventually. Starting the later wait first works: the first call sees start() + 30'000 and the second sees start() + 10'000. I put this rule in the helper's comment, since the next person to write such a test would otherwise run into it.

The first new test puts those two waits on separate notifiers and takes a single step of 40'000. HALSIM_StepTiming is documented to fire alarms in time order and to wait for each signalled notifier to be acknowledged or destroyed before it goes on. Each waiter reads the clock before it destroys its notifier, so the readings are deterministic: start() + 10'000 for one and start() + 30'000 for the other. A driver that mixed up the two handles, or woke both waiters on the first alarm, would give a different pair.

The second new test destroys one of two pending notifiers. The one due at 10'000 is left to the test and is destroyed while the clock stands still, so its wait returns false. The next timeout must then be start() + 30'000, not UINT64_MAX, which shows that the other alarm survived. A step of 30'000 then ends the remaining wait with true at exactly that time.

The waiter thread may have armed its alarm without yet having entered the blocking wait when the destroy arrives. The present destroy test has the same window, and a wait on a notifier that is already gone should probably also return false, so I leave that as it is. The clock is paused, so this window cannot change the reading either.

These tests need nothing new from the driver or the host. They use the documented meaning of the stepping calls, the helper and kGenerous. What they should pin down is the pair of result and clock for each wait, because the result alone is what lets an early return go unnoticed today.

@@ -16,6 +16,9 @@
 
 constexpr auto kGenerous = std::chrono::seconds(60);
 
+// Who destroys the notifier of a wait in the background.
+enum class Destroyer { kWaiter, kTest };
+
 struct Wake {
   bool woke;
   uint64_t at;  // the clock when the wait returned
@@ -23,15 +26,19 @@
 
 class TimingTest : public SimBusTest {
  protected:
-  // Waits for `alarmTime` on another thread, then destroys the notifier, so
-  // that a HALSIM_StepTiming never waits for an acknowledgement. Returns
-  // once the alarm is armed.
-  std::future<Wake> waitInBackground(int32_t notifier, uint64_t alarmTime) {
+  // Waits for `alarmTime` on another thread. With Destroyer::kWaiter that
+  // thread then destroys the notifier, so that a HALSIM_StepTiming never
+  // waits for an acknowledgement; with kTest it leaves the notifier alone,
+  // for a wait that the test ends by destroying it. Returns once the alarm is
+  // armed, which shows only while every other armed alarm is due later: of
+  // several waits, start the one due last first.
+  std::future<Wake> waitInBackground(int32_t notifier, uint64_t alarmTime,
+                                     Destroyer destroyer = Destroyer::kWaiter) {
     const uint64_t due = static_cast<uint64_t>(driver().getNow()) + alarmTime;
-    auto wake = std::async(std::launch::async, [this, notifier, alarmTime] {
+    auto wake = std::async(std::launch::async, [this, notifier, alarmTime, destroyer] {
       const bool woke = driver().waitForNotifierAlarm(notifier, alarmTime);
       const Wake w{woke, driver().getMonotonicTime()};
-      driver().destroyNotifier(notifier);
+      if (destroyer == Destroyer::kWaiter) driver().destroyNotifier(notifier);
       return w;
     });
     EXPECT_TRUE(eventually([due] { return HALSIM_GetNextNotifierTimeout() == due; }))
@@ -55,12 +62,14 @@
 
 TEST_F(TimingTest, DestroyFromAnotherThreadEndsTheWaitWithFalse) {
   const int32_t notifier = driver().createNotifier();
-  auto wake = std::async(std::launch::async,
-                         [this, notifier] { return driver().waitForNotifierAlarm(notifier, 1'000'000); });
-  ASSERT_TRUE(eventually([] { return HALSIM_GetNextNotifierTimeout() != UINT64_MAX; }));
+  auto wake = waitInBackground(notifier, 1'000'000, Destroyer::kTest);
+  HALSIM_StepTiming(400'000);  // short of the alarm, so the wait goes on
+  EXPECT_EQ(HALSIM_GetNextNotifierTimeout(), start() + 1'000'000);
   driver().destroyNotifier(notifier);
   ASSERT_EQ(wake.wait_for(kGenerous), std::future_status::ready);
-  EXPECT_FALSE(wake.get());
+  const Wake w = wake.get();
+  EXPECT_FALSE(w.woke);
+  EXPECT_EQ(w.at, start() + 400'000) << "the wait ended before the notifier was destroyed";
   EXPECT_EQ(HALSIM_GetNextNotifierTimeout(), UINT64_MAX) << "the alarm went with the notifier";
 }
 
@@ -78,6 +87,26 @@
   const Wake w = wake.get();
   EXPECT_TRUE(w.woke);
   EXPECT_EQ(w.at, start() + 510);
+}
+
+// Each notifier has an alarm of its own: one step past both ends each wait at
+// its own time, not at the first alarm or at the end of the step.
+TEST_F(TimingTest, WaitsOnTwoNotifiersEndEachAtItsOwnAlarm) {
+  const int32_t first = driver().createNotifier();
+  const int32_t second = driver().createNotifier();
+  ASSERT_NE(first, second);
+  auto later = waitInBackground(second, 30'000);
+  auto sooner = waitInBackground(first, 10'000);
+
+  HALSIM_StepTiming(40'000);
+  ASSERT_EQ(sooner.wait_for(kGenerous), std::future_status::ready);
+  ASSERT_EQ(later.wait_for(kGenerous), std::future_status::ready);
+  const Wake soonerWake = sooner.get();
+  const Wake laterWake = later.get();
+  EXPECT_TRUE(soonerWake.woke);
+  EXPECT_EQ(soonerWake.at, start() + 10'000);
+  EXPECT_TRUE(laterWake.woke);
+  EXPECT_EQ(laterWake.at, start() + 30'000);
 }
 
 // How a simulation runs a caller's control loop as fast as the machine
@@ -107,6 +136,24 @@
   driver().destroyNotifier(0x7E57);  // cancels and destroys nothing
   driver().destroyNotifier(0);
   EXPECT_EQ(HALSIM_GetNextNotifierTimeout(), UINT64_MAX);
+}
+
+TEST_F(TimingTest, DestroyingOneNotifierLeavesTheWaitOnAnotherPending) {
+  const int32_t kept = driver().createNotifier();
+  const int32_t dropped = driver().createNotifier();
+  auto keptWait = waitInBackground(kept, 30'000);
+  auto droppedWait = waitInBackground(dropped, 10'000, Destroyer::kTest);
+
+  driver().destroyNotifier(dropped);
+  ASSERT_EQ(droppedWait.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_FALSE(droppedWait.get().woke);
+  EXPECT_EQ(HALSIM_GetNextNotifierTimeout(), start() + 30'000) << "the other alarm stays armed";
+
+  HALSIM_StepTiming(30'000);
+  ASSERT_EQ(keptWait.wait_for(kGenerous), std::future_status::ready);
+  const Wake w = keptWait.get();
+  EXPECT_TRUE(w.woke);
+  EXPECT_EQ(w.at, start() + 30'000);
 }
 
 TEST_F(TimingTest, MonotonicTimeAndNowReadTheSameClock) {
